When the read-back watch test fails, its output does not say whether the activation was lost before the method began or during it. An undisturbed window wrongly refused does not show the watch's words either. The failure text should say both, so a failure can be understood from the log.

The helper expectRefused checks two different situations: the window loses the activation before the watch begins, or it loses the activation while the watch runs and has it back by the end. Both calls pass only the watch, so both fail inside the helper with the same text, "trusted a read-back taken while the window was not active". That text also fits the second situation badly, because the window is active again when the check runs. The opposite check, EXPECT_FALSE on watch.disturbance(), drops the one useful fact it has, which is the watch's own description of what it noted.

I let each caller of expectRefused say when the activation was lost, and both messages in the helper include those words. A SCOPED_TRACE at each call would also tell the two apart, but the main sentence would still be the same vague one. Splitting the test in two would repeat the window setup only to get a better message. For the undisturbed window I keep the optional in a local variable, so the value that is checked is also the value that is printed.

Suppose the watch returns nothing in the second situation. Today the output is the shared sentence. With the new text it reads "trusted a read-back though the window lost the activation while the method ran, then won it back". Suppose instead that the watch on the undisturbed window returns "lost the activation". Today the output shows only that the expression was true where false was expected. With the new text it ends with "distrusted a window that kept the activation: lost the activation".

Dereferencing the optional in the new message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. The conditions stay as strict as they are: a disturbance must be present, and it must contain "lost the activation". Only the failure output differs, so no new case is needed.

@@ -25,10 +25,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isActiveWindow(); }));
 }
 
-void expectRefused(const tour::qt::ReadBackWatch& watch) {
+// The watch tells of the lost activation. `when` says when the window lost it, to end the
+// sentence "the window lost the activation ..." where a check fails.
+void expectRefused(const tour::qt::ReadBackWatch& watch, const char* when) {
   const std::optional<std::string> disturbance = watch.disturbance();
-  ASSERT_TRUE(disturbance) << "trusted a read-back taken while the window was not active";
-  EXPECT_NE(disturbance->find("lost the activation"), std::string::npos) << *disturbance;
+  ASSERT_TRUE(disturbance) << "trusted a read-back though the window lost the activation " << when;
+  EXPECT_NE(disturbance->find("lost the activation"), std::string::npos)
+      << "the window lost the activation " << when << ", but the watch says: " << *disturbance;
 }
 
 TEST(ReadBackWatch, RefusesAMethodDuringWhichTheWindowWasNotActive) {
@@ -37,13 +40,14 @@
   tour::qt::showActive(window);
   {
     const tour::qt::ReadBackWatch watch(window);
-    EXPECT_FALSE(watch.disturbance());
+    const std::optional<std::string> disturbance = watch.disturbance();
+    EXPECT_FALSE(disturbance) << "distrusted a window that kept the activation: " << *disturbance;
   }
   // Lost before the method began, and not won back.
   activateAnother(window, other);
   {
     const tour::qt::ReadBackWatch watch(window);
-    expectRefused(watch);
+    expectRefused(watch, "before the method began");
   }
   // Lost while the method ran and won back before it ended.
   window.activateWindow();
@@ -52,7 +56,7 @@
   activateAnother(window, other);
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  expectRefused(watch);
+  expectRefused(watch, "while the method ran, then won it back");
 }
 
 // Part of the screen drawn over behind the widgets' backs, as a widget that repaints only part of
